The `hodograph` function that draws the wind panel of the skew-T plot does everything in one body: it selects the winds, chooses the scale, and draws the rings, helicity area, trace, marks and labels. The linear interpolation between two winds is written out three times, and the conversion from knots to page coordinates is repeated at every use. A correction to one copy can easily miss the others. Please restructure this panel so that each of its parts can be read and changed separately, and each of these calculations exists once. The drawing and the returned collision count must stay the same.

The `hodograph` function holds the whole panel in one body. It declares a local `Wind`, collects and sorts the winds, and derives `ring`, `range`, `cx`, `cy` and `scale`. It then draws the panel, the helicity area, the coloured trace, the marks and the ring numbers. All of these steps share one scope, so a reader who wants to change the marks has to keep the scale, the label space and the converted storm motions in mind as well.

The clearest weakness is the repeated arithmetic. The fraction `f` between `w[i - 1]` and `w[i]`, and the linear step in `u` and `v` that follows it, appear three times. The helicity area uses them to close at 3000 m, the `at` lambda uses them at the band edges, and the loop over whole kilometres uses them for its dots. These three must agree, because all of them are supposed to lie on the same curve.

The mapping to the page is repeated even more often. The pair `cx + scale * u` and `cy - scale * v` is written for the label line, the start of the helicity polygon, its winds, its 3 km point, the band pieces, the kilometre marks and both movers. The minus sign in the second expression puts north at the top, and a slip in one copy would mirror only that element.

One example shows how the copies meet. Take a wind at 2500 m with `u` 20 and `v` 10, and the next at 3500 m with `u` 30 and `v` 20. At 3000 m the fraction is 0.5, so the wind is 25 and 15 knots. If no wind is stronger than 40 knots, the range is 40. The panel is 280 units wide, so `scale` is 132 / 40, which is 3.3, and the centre is at (940, 202). The point is therefore at x 1022.5 and y 152.5.

Today the helicity code, the first band edge and the dot for kilometre 3 each compute that point with their own expression. In the new code all three call one function, `wind_at`, for the wind of 25 and 15 knots, and one small struct, `WindPlane`, turns it into (1022.5, 152.5). I keep the order of the arithmetic exactly as it is, so the coordinates passed to the canvas do not shift through a different rounding.

`Wind` has to move out of the function, since several functions will take it. `WindPlane` carries the centre, the scale, the ring spacing and the range together, because the rings, the trace and the ring numbers need the same set. I considered leaving everything in place and only adding two lambdas at the top. That would remove the duplicated formulas, but the long body with its shared scope would remain, and that is the other half of the problem.

The storm motions fit the same type. A mover has `u` and `v` in m/s and needs knots on the page, so I convert it once to a `Wind` whose height is NaN. With 10 m/s east and 5 m/s south, the right mover becomes about 19.4 and -9.7 knots. At the scale of the example it lands near (1004.1, 234.1), as it does now. The tests for missing components become one predicate, `is_known`, used for the helicity area and for both labels.

The drawing order has to survive the split. The panel is filled and clipped first, then come the rings and axes, the helicity area, the trace, the dots, the labels and finally the ring numbers. The new `hodograph` calls the parts in that order, so the trace still lies over the shaded area and the dots over the trace. The two state calls after the axes, a font of size 9 and the ink colour, can go. The helicity fill sets its own colour, and both the font and the ink are set again before the first number is drawn.

The canvas state needs some care, because the clip and the round caps must end with the panel. I keep `save` and `restore` together in `hodograph`, around the calls to the parts. The function that clips says in its comment that its caller does the saving and restoring. If each part saved and restored its own state, the clip would be lost between them.

The labels depend on order too. `LabelSpace` must receive the trace first, then every dot and circle, and only then the first label. Otherwise a kilometre number could take a box that covers a later dot, and the number of collisions could change. I therefore keep the reservations for all marks at the start of the function that draws the marks, ahead of any placement, and I register the trace in `hodograph` before that function is called.

The candidate boxes are now built by the `around` lambda and gathered by two loops that differ only in their gaps. A function that takes the list of gaps replaces the lambda and both loops. It keeps the order: all eight boxes for the first gap, then eight for the next. That order decides which box wins, so three gaps still give 24 candidates for a kilometre number, and four gaps give 32 for a mover.

There is one trap here. `place_if_free` returns a pointer, and that pointer probably refers to an element of the vector it is given. Passing a temporary vector straight into the `if` condition could leave the pointer dangling by the time the text is drawn. I keep a named `candidates` vector for the kilometre numbers. `place` returns a `Rect` by value, so the movers can pass their boxes directly.

The edge cases keep their present conditions. The helicity area is still skipped when the right mover is unknown or there are fewer than two winds. Pairs of equal height are still skipped in the kilometre loop, so `wind_at` does not divide by zero there. The 3 km point needs one wind strictly below 3000 m and one strictly above, which rules out equal heights as well. A panel with fewer than two winds still shows its rings and the text "no winds with heights".

Nothing changes for callers. `render_skewt` still returns the number of labels that found no clear place, and `skewt_svg_element` still returns the same kind of element. The useful check is equality: the SVG element of a sounding should be identical before and after. Good inputs are a sounding with winds on both sides of 3000 m, one with tightly wound winds that leave some numbers without room, and one without wind heights. A fixed expected point such as the 3 km example would also pin the sign and the scale.

@@ -528,13 +528,35 @@
   cv.set_round_caps(false);
 }
 
-// The hodograph of the lowest 10 km above ground, in knots, coloured by
-// height band, with a dot and label at every whole km.
-int hodograph(Canvas& cv, const std::vector<Level>& levels,
-              double ground_m, const ix::SoundingIndices& ix_values,
-              const Style& st) {
-  const Rect& r = kHodograph;
-  struct Wind { double z, u, v; };
+// A wind of the hodograph: height above ground in m, components in knots
+// towards the east and the north.
+struct Wind { double z, u, v; };
+
+// The wind at height z between two winds of different heights, linear in
+// height.
+Wind wind_at(const Wind& a, const Wind& b, double z) {
+  const double f = (z - a.z) / (b.z - a.z);
+  return {z, a.u + f * (b.u - a.u), a.v + f * (b.v - a.v)};
+}
+
+// A storm motion given in m/s, in knots and without a height.
+Wind storm_motion(double u_m_s, double v_m_s) {
+  return {kNaN, u_m_s * kKnotsPerMetrePerSecond, v_m_s * kKnotsPerMetrePerSecond};
+}
+
+bool is_known(const Wind& w) { return !std::isnan(w.u) && !std::isnan(w.v); }
+
+// The hodograph's mapping of winds to the page, calm at (cx, cy).
+struct WindPlane {
+  double cx, cy;
+  double scale;        // page units per knot
+  double ring, range;  // knots between the rings and at the outermost one
+  double x(const Wind& w) const { return cx + scale * w.u; }
+  double y(const Wind& w) const { return cy - scale * w.v; }
+};
+
+// The levels' winds in the lowest 10 km above ground, by height.
+std::vector<Wind> hodograph_winds(const std::vector<Level>& levels, double ground_m) {
   std::vector<Wind> w;
   for (const Level& l : levels) {
     if (std::isnan(l.speed_kt) || std::isnan(l.z_m)) continue;
@@ -550,6 +572,12 @@
   }
   std::stable_sort(w.begin(), w.end(),
                    [](const Wind& a, const Wind& b) { return a.z < b.z; });
+  return w;
+}
+
+// The mapping whose outermost ring holds every wind.
+WindPlane wind_plane(const std::vector<Wind>& w) {
+  const Rect& r = kHodograph;
   double most = 0;
   for (const Wind& x : w) most = std::max(most, std::hypot(x.u, x.v));
   // Rings every 10 kt, or every 20 kt when the strongest wind exceeds 80. For example, 57 kt gives
@@ -558,11 +586,13 @@
   const double range = std::max(40.0, std::ceil(most / ring) * ring);
   const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // Keeps 8 units between the outermost ring and the panel's edge.
-  const double scale = (r.width() / 2 - 8) / range;
-
-  // Fills and outlines the panel, then clips to it; the matching restore comes after the ring
-  // labels.
-  cv.save();
+  return {cx, cy, (r.width() / 2 - 8) / range, ring, range};
+}
+
+// Fills and outlines the panel, clips to it and draws the rings and axes;
+// the caller saves before and restores after.
+void hodograph_panel(Canvas& cv, const WindPlane& plane, const Style& st) {
+  const Rect& r = kHodograph;
   cv.set_colour(st.panel);
   cv.rectangle(r.left, r.top, r.width(), r.height());
   cv.fill_preserve();
@@ -571,49 +601,41 @@
   cv.stroke_preserve();
   cv.clip();
   stroke_style(cv, st.isobar);
-  for (double k = ring; k <= range; k += ring) {
+  for (double k = plane.ring; k <= plane.range; k += plane.ring) {
     cv.new_sub_path();
-    cv.arc(cx, cy, k * scale, 0, 2 * kPi);
-  }
-  cv.move_to(r.left, cy);
-  cv.line_to(r.right, cy);
-  cv.move_to(cx, r.top);
-  cv.line_to(cx, r.bottom);
+    cv.arc(plane.cx, plane.cy, k * plane.scale, 0, 2 * kPi);
+  }
+  cv.move_to(r.left, plane.cy);
+  cv.line_to(r.right, plane.cy);
+  cv.move_to(plane.cx, r.top);
+  cv.line_to(plane.cx, r.bottom);
   cv.stroke();
-  cv.set_font(9, false);
-  cv.set_colour(st.ink);
-  // The labels keep off the trace, the marks and one another.
-  LabelSpace labels({r.left + 2, r.top + 18, r.right - 2, r.bottom - 2});
-  {
-    std::vector<std::pair<double, double>> line;
-    // The trace is registered first, so no label later placed in this panel crosses it.
-    for (const Wind& x : w) line.emplace_back(cx + scale * x.u, cy - scale * x.v);
-    labels.add_line(line);
-  }
-
-  // The 0-3 km storm-relative helicity of the right mover: the area swept
-  // between its storm motion and the hodograph.
-  const double ms_to_kt = kKnotsPerMetrePerSecond;
-  const double rm_u = ix_values.bunkers_right_u_m_s * ms_to_kt,
-               rm_v = ix_values.bunkers_right_v_m_s * ms_to_kt;
+}
+
+// The 0-3 km storm-relative helicity of the right mover: the area swept
+// between its storm motion and the hodograph.
+void helicity_area(Canvas& cv, const WindPlane& plane, const std::vector<Wind>& w,
+                   const Wind& mover, const Style& st) {
+  if (!is_known(mover) || w.size() < 2) return;
   // The polygon runs from the right mover's motion through every wind up to 3 km, then through the
   // interpolated 3 km point, and back to its start.
-  if (!std::isnan(rm_u) && !std::isnan(rm_v) && w.size() >= 2) {
-    cv.move_to(cx + scale * rm_u, cy - scale * rm_v);
-    for (size_t i = 0; i < w.size() && w[i].z <= 3000; ++i)
-      cv.line_to(cx + scale * w[i].u, cy - scale * w[i].v);
-    for (size_t i = 1; i < w.size(); ++i) {
-      if (!(w[i - 1].z < 3000 && w[i].z > 3000)) continue;
-      const double f = (3000 - w[i - 1].z) / (w[i].z - w[i - 1].z);
-      cv.line_to(cx + scale * (w[i - 1].u + f * (w[i].u - w[i - 1].u)),
-                    cy - scale * (w[i - 1].v + f * (w[i].v - w[i - 1].v)));
-    }
-    cv.close_path();
-    cv.set_colour(st.helicity_area);
-    cv.fill();
-  }
-
-  // Each piece between two winds split at the band edges.
+  cv.move_to(plane.x(mover), plane.y(mover));
+  for (size_t i = 0; i < w.size() && w[i].z <= 3000; ++i)
+    cv.line_to(plane.x(w[i]), plane.y(w[i]));
+  for (size_t i = 1; i < w.size(); ++i) {
+    if (!(w[i - 1].z < 3000 && w[i].z > 3000)) continue;
+    const Wind top = wind_at(w[i - 1], w[i], 3000);
+    cv.line_to(plane.x(top), plane.y(top));
+  }
+  cv.close_path();
+  cv.set_colour(st.helicity_area);
+  cv.fill();
+}
+
+// The trace through the winds, coloured by height band; the caps stay round
+// until the caller's restore.
+void wind_trace(Canvas& cv, const WindPlane& plane, const std::vector<Wind>& w,
+                const Style& st) {
   cv.set_round_caps(true);
   // Splits each piece between two winds at every band edge, so each part gets its band's colour.
   // Heights above the last band keep the last colour.
@@ -624,23 +646,23 @@
           st.hodograph_bands.size() - 1,
           static_cast<size_t>(z0 / kHodographBandMetres));
       const double z1 = std::min(w[i].z, (band + 1) * kHodographBandMetres);
-      const auto at = [&](double z) {
-        const double f = (z - w[i - 1].z) / (w[i].z - w[i - 1].z);
-        return std::make_pair(cx + scale * (w[i - 1].u + f * (w[i].u - w[i - 1].u)),
-                              cy - scale * (w[i - 1].v + f * (w[i].v - w[i - 1].v)));
-      };
-      const auto a = at(z0), b = at(z1);
+      const Wind a = wind_at(w[i - 1], w[i], z0), b = wind_at(w[i - 1], w[i], z1);
       stroke_style(cv, st.hodograph_bands[band]);
-      cv.move_to(a.first, a.second);
-      cv.line_to(b.first, b.second);
+      cv.move_to(plane.x(a), plane.y(a));
+      cv.line_to(plane.x(b), plane.y(b));
       cv.stroke();
       // Stops when the capped last band's edge no longer lies above z0.
       if (z1 <= z0) break;
       z0 = z1;
     }
   }
-  // Whole km: a dot and its number.
-  struct Mark { double x, y; std::string name; };
+}
+
+// A mark on the hodograph, at a point of the page, and its label.
+struct Mark { double x, y; std::string name; };
+
+// The marks of the whole km, each named by its number.
+std::vector<Mark> km_marks(const WindPlane& plane, const std::vector<Wind>& w) {
   std::vector<Mark> kms;
   // Kilometres 0 to 10, each placed on the first pair of winds that brackets it; pairs of equal
   // height are skipped.
@@ -648,31 +670,24 @@
     const double z = km * 1000;
     for (size_t i = 1; i < w.size(); ++i) {
       if (!(w[i - 1].z <= z && w[i].z >= z) || w[i].z == w[i - 1].z) continue;
-      const double f = (z - w[i - 1].z) / (w[i].z - w[i - 1].z);
-      kms.push_back({cx + scale * (w[i - 1].u + f * (w[i].u - w[i - 1].u)),
-                     cy - scale * (w[i - 1].v + f * (w[i].v - w[i - 1].v)),
-                     format("%.0f", km)});
+      const Wind at = wind_at(w[i - 1], w[i], z);
+      kms.push_back({plane.x(at), plane.y(at), format("%.0f", km)});
       break;
     }
   }
-  // The storm motions of the right and left movers.
-  std::vector<Mark> movers;
-  const double lm_u = ix_values.bunkers_left_u_m_s * ms_to_kt,
-               lm_v = ix_values.bunkers_left_v_m_s * ms_to_kt;
-  if (!std::isnan(rm_u) && !std::isnan(rm_v))
-    movers.push_back({cx + scale * rm_u, cy - scale * rm_v, "RM"});
-  if (!std::isnan(lm_u) && !std::isnan(lm_v))
-    movers.push_back({cx + scale * lm_u, cy - scale * lm_v, "LM"});
-  // Dots and circles first, then the labels around them: beside, above or
-  // below; the rings' numbers on one of the diagonals.
-  for (const Mark& m : kms) labels.reserve({m.x - 2.5, m.y - 2.5, m.x + 2.5, m.y + 2.5});
-  for (const Mark& m : movers) labels.reserve({m.x - 4.5, m.y - 4.5, m.x + 4.5, m.y + 4.5});
-  // Eight boxes around a mark: the four diagonals first, then right, left, above and below, each
-  // gap units clear of the mark.
-  const auto around = [](const Mark& m, double gap, double size) {
-    const Rect b = label_box(0, 0, m.name.size(), size);
-    const double hw = b.right, hh = b.bottom;
-    return std::vector<Rect>{
+  return kms;
+}
+
+// The boxes a label may take around its mark: for each gap in turn the four
+// diagonals first, then right, left, above and below, each gap units clear
+// of the mark.
+std::vector<Rect> boxes_around(const Mark& m, const std::vector<double>& gaps,
+                               double size) {
+  const Rect b = label_box(0, 0, m.name.size(), size);
+  const double hw = b.right, hh = b.bottom;
+  std::vector<Rect> boxes;
+  for (double gap : gaps) {
+    boxes.insert(boxes.end(), {
         label_box(m.x + gap + hw, m.y - gap - hh, m.name.size(), size),
         label_box(m.x + gap + hw, m.y + gap + hh, m.name.size(), size),
         label_box(m.x - gap - hw, m.y - gap - hh, m.name.size(), size),
@@ -680,8 +695,18 @@
         label_box(m.x + gap + hw, m.y, m.name.size(), size),
         label_box(m.x - gap - hw, m.y, m.name.size(), size),
         label_box(m.x, m.y - gap - hh, m.name.size(), size),
-        label_box(m.x, m.y + gap + hh, m.name.size(), size)};
-  };
+        label_box(m.x, m.y + gap + hh, m.name.size(), size)});
+  }
+  return boxes;
+}
+
+// The dots of the whole km and the circles of the movers with their labels;
+// every dot and circle is reserved before the first label is placed.
+void hodograph_marks(Canvas& cv, const std::vector<Mark>& kms,
+                     const std::vector<Mark>& movers, LabelSpace& labels,
+                     const Style& st) {
+  for (const Mark& m : kms) labels.reserve({m.x - 2.5, m.y - 2.5, m.x + 2.5, m.y + 2.5});
+  for (const Mark& m : movers) labels.reserve({m.x - 4.5, m.y - 4.5, m.x + 4.5, m.y + 4.5});
   cv.set_colour(st.ink);
   for (const Mark& m : kms) {
     cv.arc(m.x, m.y, 2.2, 0, 2 * kPi);
@@ -691,13 +716,9 @@
   // Where the trace winds tightly a km's number may find no room: the dot
   // stays, the number is left out.
   for (const Mark& m : kms) {
-    std::vector<Rect> candidates;
     // 24 candidates, from three gaps; when none is free, the number is left out and no collision
     // is counted.
-    for (double gap : {3.0, 9.0, 16.0}) {
-      const std::vector<Rect> ring = around(m, gap, 9);
-      candidates.insert(candidates.end(), ring.begin(), ring.end());
-    }
+    const std::vector<Rect> candidates = boxes_around(m, {3.0, 9.0, 16.0}, 9);
     if (const Rect* b = labels.place_if_free(candidates))
       text(cv, (b->left + b->right) / 2, (b->top + b->bottom) / 2, m.name, 0.5, 0.5);
   }
@@ -706,21 +727,21 @@
     cv.new_sub_path();
     cv.arc(m.x, m.y, 3.5, 0, 2 * kPi);
     cv.stroke();
-    std::vector<Rect> candidates;
-    for (double gap : {5.0, 14.0, 24.0, 36.0}) {
-      const std::vector<Rect> ring = around(m, gap, 9);
-      candidates.insert(candidates.end(), ring.begin(), ring.end());
-    }
     // A storm-motion label is always drawn; when nothing is free, place() takes the first
     // candidate and counts a collision.
-    const Rect b = labels.place(candidates);
+    const Rect b = labels.place(boxes_around(m, {5.0, 14.0, 24.0, 36.0}, 9));
     text(cv, (b.left + b.right) / 2, (b.top + b.bottom) / 2, m.name, 0.5, 0.5);
   }
+}
+
+// The rings' numbers, each on one of the diagonals, in the current colour.
+void ring_labels(Canvas& cv, const WindPlane& plane, LabelSpace& labels) {
+  const double cx = plane.cx, cy = plane.cy;
   cv.set_font(9, false);
-  for (double k = ring; k <= range; k += ring) {
+  for (double k = plane.ring; k <= plane.range; k += plane.ring) {
     const std::string n = format("%.0f", k);
     // 0.7071 is cos 45 degrees, so the box sits on a diagonal 8 units outside the ring.
-    const double off = k * scale * 0.7071 + 8;
+    const double off = k * plane.scale * 0.7071 + 8;
     // A ring without room for its number on any diagonal goes without.
     for (const Rect& b : {label_box(cx + off, cy + off, n.size(), 9),
                           label_box(cx - off, cy + off, n.size(), 9),
@@ -733,13 +754,45 @@
       break;
     }
   }
+}
+
+// The hodograph of the lowest 10 km above ground, in knots, coloured by
+// height band, with a dot and label at every whole km.
+int hodograph(Canvas& cv, const std::vector<Level>& levels,
+              double ground_m, const ix::SoundingIndices& ix_values,
+              const Style& st) {
+  const Rect& r = kHodograph;
+  const std::vector<Wind> w = hodograph_winds(levels, ground_m);
+  const WindPlane plane = wind_plane(w);
+  const Wind right = storm_motion(ix_values.bunkers_right_u_m_s,
+                                  ix_values.bunkers_right_v_m_s);
+  const Wind left = storm_motion(ix_values.bunkers_left_u_m_s,
+                                 ix_values.bunkers_left_v_m_s);
+  std::vector<Mark> movers;
+  if (is_known(right)) movers.push_back({plane.x(right), plane.y(right), "RM"});
+  if (is_known(left)) movers.push_back({plane.x(left), plane.y(left), "LM"});
+
+  // The labels keep off the trace, the marks and one another.
+  LabelSpace labels({r.left + 2, r.top + 18, r.right - 2, r.bottom - 2});
+  // The trace is registered first, so labels are placed clear of it where there is room.
+  std::vector<std::pair<double, double>> line;
+  for (const Wind& x : w) line.emplace_back(plane.x(x), plane.y(x));
+  labels.add_line(line);
+
+  // The panel's clip holds for all its parts and ends at the restore.
+  cv.save();
+  hodograph_panel(cv, plane, st);
+  helicity_area(cv, plane, w, right, st);
+  wind_trace(cv, plane, w, st);
+  hodograph_marks(cv, km_marks(plane, w), movers, labels, st);
+  ring_labels(cv, plane, labels);
   cv.restore();
   cv.set_font(10, true);
   cv.set_colour(st.ink);
   text(cv, r.left + 6, r.top + 10, "hodograph 0-10 km AGL (kt)", 0, 0.5);
   if (w.size() < 2) {
     cv.set_font(10, false);
-    text(cv, cx, cy - 14, "no winds with heights", 0.5, 0.5);
+    text(cv, plane.cx, plane.cy - 14, "no winds with heights", 0.5, 0.5);
   }
   // Only this panel's collisions; the frame's are counted by draw_skewt.
   return labels.collisions();
